Planet names on the star chart can end up overlapping even though there is room to keep them apart. This happens when several wide names stand close together: the label between two others is pushed ahead and then back again until the repair gives up. The chart is then hard to read for no good reason. When a crowded group can be separated with each name within maxOffset of its true longitude, the layout should separate it. Groups that cannot fit should keep the result they get today, and so should rings whose names are already clear of each other.

The end of `run()` is a bounded repair loop. Each round runs the cluster steps and then the pair steps, and the loop stops once a round moves nothing. The comment above it says openly that this can happen with a gap still too small. After the loop, `m_draw` is returned as it stands, so an overlap that is still there reaches the chart.

Some overlaps are unavoidable, because a name may stand at most `maxOffset`, which is 12 degrees, from its body. Others come only from the method. A pair step looks at two labels at a time, and `_slack` offers a label up to `maxOffset` of room in either direction, whether or not the place it would move into has just been vacated for someone else. As I read it, the pair step moves the earlier label alone whenever that label has enough room, and this is what makes a middle label swing back and forth.

Here is a case I can work through by hand. Three names need 12.25 degrees between their centres, which corresponds to extents of 6 each, and their bodies stand at 100, 100 and 112.25. The first two overlap completely and share the move, so they go to 93.875 and 106.125. The second is now 6.125 from the third, so it has to give way, and because it has room behind it, it goes back to 100 while the third stays put.

In the next pass the first label has only 5.875 degrees left to move back, which is less than the missing 6.125, so the second goes ahead to 106.125 again. The pair step with the third then sends it back to 100. Every further pass and repair round repeats this, and the present result is 93.875, 100 and 112.25. The first two names are 6.125 degrees apart where 12.25 are needed, although 93.875, 106.125 and 118.375 would satisfy every gap with no label more than 6.125 from its body.

Raising `maxPasses` or `maxRepairRounds` would not help, because the state at the end of a round is the state at its start. Changing which label a pair step prefers to move would break this cycle, but it could create others, and it would shift labels on rings that already come out well. I would rather leave the steps alone and add a final placement that runs only when `_allResolved()` is still false.

That placement can be exact, because the conditions are simple: each label has a lowest and a highest permitted place, and each neighbour must be at least one gap further on. Pushing the lowest places ahead along the ring and the highest places back gives the true limits of every label. If a lowest place ends up more than `maxOffset` beyond the body, the names cannot fit in this order, and the labels keep what the steps gave them.

If they do fit, the midpoint between the two limits is a valid layout, because both limits keep every gap and so does their average. In the example the lowest places are 88, 100.25 and 112.5, the highest are 99.75, 112 and 124.25, and the midpoints are exactly 93.875, 106.125 and 118.375. The midpoint also treats both directions alike, whereas taking the lowest or the highest places directly would push names to the edge of what is permitted.

The midpoint can move a name slightly further than it needs to go. With bodies at 0, 0 and 6 and gaps of 5, it gives -2.5, 2.5 and 8, but the third name only has to stand at 7.5. One sweep ahead and one back therefore let each label return towards its true longitude as far as its neighbours permit. Such a move never increases the distance from the body, and it cannot break a gap, since it is bounded by both neighbours.

I do not want one hopeless group to block a solvable one on the other side of the ring. Two neighbours whose true distance is at least their gap plus twice `maxOffset` stay clear of each other whatever happens to either, so the ring can be split there. Each stretch between such places is checked on its own, and a stretch whose gaps are already kept is left untouched. Within one stretch the answer is all or nothing: if it cannot fit as a whole, its labels stay where the steps put them.

The ring itself needs care. The distance from the last record to the first has to be measured as a turn of 360 minus their difference. If all bodies stood at one longitude, a plain wrapped difference would give 0 there and make the last and first labels look like a crowded pair when a whole turn lies between them. Positions within a stretch are therefore counted on from its first member, so a stretch across 0 degrees has no jump, and they are only wrapped when written back.

If no place to split exists, the stretch is the complete ring and its last member also limits its first. The limits then have to travel around once more, so I run the propagation for two rounds. A dependency that matters passes each label at most once and so crosses the closing pair at most once, which makes two rounds sufficient. The exception is a ring whose gaps add up to more than 360, where no solution exists and the limits would keep growing, so that case is rejected beforehand.

The final write goes through `clampOffset`, so the limit of `maxOffset` still holds even if rounding takes a value just past it. The fallback cannot run for a single label, since `_allResolved()` accepts one at once. `resolveClusterOnce` promises one cluster step alone, and it does not go through `run()`, so it should not see the new placement. `layoutPlanets` does use `spread`, so the chart gets the improvement without any change to a signature.

The comments need attention too. The introduction says that a dense group can keep some overlap, which is still true but now only where the group has no room. The remark about a round that moves nothing should mention that the remaining overlap is taken up afterwards.

A test should pin the three-name example to 93.875, 106.125 and 118.375, and the same arrangement moved across 0 degrees. A second should combine it with a group that cannot fit on the far side of the ring, for instance three such names at one longitude, which need 24.5 degrees where the limits give 24. The first group should separate and the other should keep its present places. A ring that the steps already settle should give the same values as before, because the new placement is not entered there.

@@ -4,7 +4,8 @@
  * layoutPlanets sorts the entries and has Layout push crowded names apart, and drawPlanet paints
  * one resulting record. Layout relies on ascending longitude: neighbouring indices are neighbours
  * on the ring, and the last one borders the first. A name moves at most maxOffset from its true
- * place, so a dense group can keep some overlap.
+ * place. Where the stepwise moves leave an overlap, the whole stretch of names around it is placed
+ * at once, so an overlap stays only in a stretch that has no room for all its names.
  */
 #include "starchart/star_chart_labels.h"
 
@@ -36,6 +37,9 @@
 constexpr double smallestMove = 1e-4;
 constexpr int maxPasses = 5;
 constexpr int maxRepairRounds = 5;
+// Limits passed from neighbour to neighbour cross from the last record to the first at most once,
+// so a second round completes them.
+constexpr int limitRounds = 2;
 constexpr double recentreThreshold = 0.5;
 
 double mod360(double value)
@@ -118,7 +122,8 @@
                 break;
         }
         // Here the pair steps come after the cluster steps, so they have the last word in each
-        // round. A round that moves nothing ends the repair, even if a gap is still too small.
+        // round. A round that moves nothing ends the repair, even if a gap is still too small; what
+        // is left then is up to the stretches below.
         for (int round = 0; round < maxRepairRounds; ++round) {
             if (_allResolved())
                 break;
@@ -132,6 +137,12 @@
             if (!changed)
                 break;
         }
+        // The steps above see two labels or one cluster at a time, and can push a label to and fro
+        // between its neighbours for ever.
+        if (!_allResolved()) {
+            for (const QList<int> &stretch : _stretches())
+                _placeStretch(stretch);
+        }
         return m_draw;
     }
 
@@ -149,6 +160,23 @@
     {
         const double offset = signedDiff(m_actual[i], m_draw[i]);
         return std::clamp(maxOffset - offset * direction, 0.0, maxOffset);
+    }
+
+    // The way ahead from the true place of k to that of the next record. The first record follows
+    // the last one a turn later, so with all records at one longitude this is 360 there, not 0.
+    double _trueGapAhead(int k) const
+    {
+        const int next = (k + 1) % m_n;
+        if (next == 0)
+            return 360 - mod360(m_actual[k] - m_actual[0]);
+        return mod360(m_actual[next] - m_actual[k]);
+    }
+
+    // False when k and the next record keep their gap even if both move maxOffset towards each
+    // other.
+    bool _canMeet(int k) const
+    {
+        return _trueGapAhead(k) < pairGap(k, (k + 1) % m_n) + 2 * maxOffset;
     }
 
     bool keepsGap(int i, int j) const
@@ -216,6 +244,27 @@
         }
     }
 
+    // Splits the ring wherever two neighbours cannot meet, so that each stretch can be placed
+    // without regard to the others. Members are in ring order, also across 0°. Without any such
+    // place the only stretch is the whole ring, starting at index 0.
+    QList<QList<int>> _stretches() const
+    {
+        int first = 0;
+        while (first < m_n && _canMeet((first + m_n - 1) % m_n))
+            ++first;
+        first %= m_n;
+        QList<QList<int>> stretches;
+        stretches.append(QList<int>{first});
+        for (int step = 1; step < m_n; ++step) {
+            const int k = (first + step) % m_n;
+            if (_canMeet((k + m_n - 1) % m_n))
+                stretches.last().append(k);
+            else
+                stretches.append(QList<int>{k});
+        }
+        return stretches;
+    }
+
     // Lays the whole cluster out anew from the true longitudes, overwriting what the pair steps
     // did to its members. Clusters of one or two are left to the pair steps.
     bool _resolveCluster(const QList<int> &members)
@@ -301,6 +350,77 @@
             m_draw[member] = updated;
         }
         return changed;
+    }
+
+    // Places all labels of a stretch at once if one of its gaps is too small and there is room for
+    // all of them; otherwise the labels stay where they are.
+    void _placeStretch(const QList<int> &members)
+    {
+        const int m = int(members.size());
+        // Only a stretch that is the whole ring has a last member that can meet the first.
+        const bool closed = _canMeet(members.last());
+        const int links = closed ? m : m - 1;
+        // Positions are counted on from the first member, so they have no jump at 0°.
+        QList<double> home;
+        home.append(m_actual[members[0]]);
+        QList<double> gap;
+        double total = 0;
+        bool kept = true;
+        for (int q = 0; q < links; ++q) {
+            const int next = members[(q + 1) % m];
+            gap.append(pairGap(members[q], next));
+            total += gap[q];
+            kept = kept && keepsGap(members[q], next);
+            if (q + 1 < m)
+                home.append(home[q] + _trueGapAhead(members[q]));
+        }
+        if (kept || (closed && total > 360))
+            return;
+
+        // The furthest back and the furthest ahead each label can stand, given its neighbours.
+        QList<double> low;
+        QList<double> high;
+        for (const double place : home) {
+            low.append(place - maxOffset);
+            high.append(place + maxOffset);
+        }
+        const auto turnAfter = [&](int q) { return q + 1 == m ? 360.0 : 0.0; };
+        for (int round = 0; round < limitRounds; ++round) {
+            for (int q = 0; q < links; ++q) {
+                const int next = (q + 1) % m;
+                low[next] = std::max(low[next], low[q] + gap[q] - turnAfter(q));
+            }
+            for (int q = links - 1; q >= 0; --q)
+                high[q] = std::min(high[q], high[(q + 1) % m] + turnAfter(q) - gap[q]);
+        }
+        for (int q = 0; q < m; ++q) {
+            if (low[q] > home[q] + maxOffset)
+                return;
+        }
+
+        // Both limits keep every gap, and so does the middle between them.
+        QList<double> pos;
+        for (int q = 0; q < m; ++q)
+            pos.append((low[q] + high[q]) / 2);
+        // The middle can be further out than needed: true places 0, 0, 6 with gaps of 5 give -2.5,
+        // 2.5, 8, where 7.5 is enough for the last. Each label returns as far as it can.
+        const auto settle = [&](int q) {
+            double place = home[q];
+            if (q > 0 || closed) {
+                const int before = (q + m - 1) % m;
+                place = std::max(place, pos[before] + gap[before] - turnAfter(before));
+            }
+            if (q < links)
+                place = std::min(place, pos[(q + 1) % m] + turnAfter(q) - gap[q]);
+            pos[q] = place;
+        };
+        for (int q = 0; q < m; ++q)
+            settle(q);
+        for (int q = m - 1; q >= 0; --q)
+            settle(q);
+
+        for (int q = 0; q < m; ++q)
+            m_draw[members[q]] = clampOffset(m_actual[members[q]], mod360(pos[q]));
     }
 
     bool _allResolved() const
